The MCP client configuration we serve is always a complete file holding only our own entry. Someone whose client already has other servers configured must splice that entry in by hand, and pasting the text as it is loses the others. Let a client POST its present configuration to /api/integrations/mcp-config as {"config_json": text} and get back, in the same shape, that configuration with our entry set and its other settings kept. Blank text counts as an empty configuration. Refuse unusable input with 400, and answer 403 while the module is off. The GET answer must stay as it is.

Today mcpConfig builds one fixed document: an object with "mcpServers", which holds a single entry for this library, whose "url" is the loopback address with the port of the request. It dumps that document with an indent of 2 and returns the text under "config_json". The handler reads nothing from the request except local_port, so it has no way to know what the client has configured already. For a client with no configuration this is right, but for a client with two other servers the text is a replacement that drops both of them.

The remedy is a second way to ask, in which the caller supplies the text it has and receives the merged text. I make it a POST on the same path because it carries a body and belongs to the same resource. Both directions use the key "config_json" with a string value, so an application can pass on a file's content and write back the answer without learning a new shape. The server stores nothing: the merge is a pure function of the request and the port.

Another option would be to return only the bare entry and leave the merging to the application. That would change what GET answers, or add a third shape, and every consumer would then need its own merging code. The server already knows the entry's key and address, so the merge fits best here. It also lets GET become the special case of merging into an empty object, which keeps a single place that writes the entry.

For that reason the port logic and the reply move into replyMcpConfig, which takes the configuration to complete. With an empty object, assigning through config["mcpServers"]["vellumora"] creates both levels and yields the same nesting as the literal does now. On port 8000, GET therefore still returns the text of an object whose only server entry has the url "http://127.0.0.1:8000/api". The 403 check moves into requireMcp with its message unchanged, and both handlers call it before anything else, so a switched-off module answers 403 even when the body is bad.

Take a client whose text is {"mcpServers":{"notes":{"command":"notes-server"}},"theme":"dark"}. At present the only text on offer has our entry alone, so "notes" and "theme" are gone if the user pastes it over the file. With the new handler the returned text holds "notes" first, then our entry, and "theme" after "mcpServers", because Json is nlohmann::ordered_json and keeps the order of the keys. The layout does change, since the text is dumped again with two-space indentation, but the settings do not.

If the configuration already has an entry under our key, I replace the whole entry instead of setting only its "url". An older entry may name another port, or start a command, and a command left beside a url would leave the client with two contradictory instructions. The cost is that extra keys someone added to that one entry are lost. I accept that, because a predictable entry matters more here, and sending the result through the route again on the same port gives the same text.

The input needs checking at two levels, since a JSON body contains a string that must itself be JSON. I call Json::parse with exceptions turned off, so malformed text becomes a discarded value that fails the following test and leads to a 400 HttpFailure with a readable message. The other routes probably read their bodies through a shared helper, but the same parser is needed for the inner text anyway, so I use it for both. A body without a string "config_json" gets one message, and a text that is not an object, or whose "mcpServers" is not an object, gets another. Without the last check, indexing into an array by key would throw a type error from the library instead of a clear refusal.

Blank text deserves a separate rule. A configuration file that exists but is empty is an ordinary starting point, and refusing it would send the user back to editing by hand. Text made only of spaces, tabs and line breaks therefore counts as an empty object and gives the same answer as GET. Text with comments is refused, because the strict parser rejects it, and dropping the comments silently would be worse than saying no.

Tests should pin the GET text for a known port, the merge that keeps "notes" and "theme", the replacement of a stale entry, and blank text giving the GET answer. They should also expect 400 for a missing or non-string "config_json", for text such as "[1]" and for {"mcpServers":[]}, as well as 403 on both methods with the module off. If some other test compares the complete list of registered routes, it would need the new one, which still has to be checked.

@@ -4,6 +4,10 @@
 //                                         location; what the body leaves null stays as it is
 //   GET  /api/integrations/mcp-config     {"config_json": text} for an MCP client; 403 while the
 //                                         application's module list has "mcp" off
+//   POST /api/integrations/mcp-config     the same for a client that is configured already: takes
+//                                         {"config_json": its text} and answers with that text
+//                                         completed by this library's entry; 403 as above, 400
+//                                         for a text that is no client configuration
 //
 // POST /api/library/config does not take "tags", "share_location" and "show_borrowed_books": the
 // application sends them as [], false and false with every rename, as placeholders, so applying
@@ -21,6 +25,7 @@
 #include "core/store/library/settings_repository.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vellumora::core;
 using Json = nlohmann::ordered_json;
@@ -58,17 +63,53 @@
     return std::find(modules.begin(), modules.end(), "mcp") != modules.end();
 }
 
-// The MCP client configuration names this server's own address.
+void requireMcp()
+{
+    if (!mcpSwitchedOn(*CoreContext::instance().database()))
+        throw http::HttpFailure(403, "The MCP integration is switched off in the modules");
+}
+
+// The configuration the client has, from the body's "config_json". Blank text is an empty
+// configuration: the client's file may exist without anything in it.
+Json sentMcpConfig(const httplib::Request& request)
+{
+    const auto body = Json::parse(request.body, nullptr, false);
+    if (!body.contains("config_json") || !body["config_json"].is_string())
+        throw http::HttpFailure(400, "config_json must be the text of the client's configuration");
+    const auto text = body["config_json"].get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Json::object();
+    auto config = Json::parse(text, nullptr, false);
+    if (!config.is_object() || (config.contains("mcpServers") && !config["mcpServers"].is_object()))
+        throw http::HttpFailure(400, "The text in config_json is not an MCP client configuration");
+    return config;
+}
+
+// Answers with the configuration, completed by the entry that names this server's own address.
+// An entry it already has is replaced whole, so that nothing of an outdated one stays.
+void replyMcpConfig(const httplib::Request& request, httplib::Response& response, Json config)
+{
+    const auto port = request.local_port > 0 ? request.local_port : 8000;
+    config["mcpServers"]["vellumora"] =
+        Json{{"url", "http://127.0.0.1:" + std::to_string(port) + "/api"}};
+    http::replyJson(response, 200, Json{{"config_json", config.dump(2)}});
+}
+
+// The configuration for an MCP client that has none yet.
 void mcpConfig(const httplib::Request& request, httplib::Response& response)
 {
     http::answer(response, [&] {
-        if (!mcpSwitchedOn(*CoreContext::instance().database()))
-            throw http::HttpFailure(403, "The MCP integration is switched off in the modules");
-        const auto port = request.local_port > 0 ? request.local_port : 8000;
-        const Json config = {
-            {"mcpServers",
-             {{"vellumora", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/api"}}}}}};
-        http::replyJson(response, 200, Json{{"config_json", config.dump(2)}});
+        requireMcp();
+        replyMcpConfig(request, response, Json::object());
+    });
+}
+
+// The client's own configuration with this library in it; its other servers and settings stay.
+void mergeMcpConfig(const httplib::Request& request, httplib::Response& response)
+{
+    http::answer(response, [&] {
+        requireMcp();
+        replyMcpConfig(request, response, sentMcpConfig(request));
     });
 }
 
@@ -79,4 +120,5 @@
     routes.get("/api/config", getConfig);
     routes.post("/api/library/config", updateConfig);
     routes.get("/api/integrations/mcp-config", mcpConfig);
+    routes.post("/api/integrations/mcp-config", mergeMcpConfig);
 }
